The auto filter's editor always lays out its slider strips 15 pixels thick, however small the host makes it. In a low editor, side by side or stacked, "Mix" then covers part of the LFO warp and phase strips. The stacked LFO graph shrinks to nothing, and in a narrow side-by-side editor the graph is pushed past the right edge. In a small editor, the strips should get thinner so that they stay clear of each other and both views keep at least a strip's worth of room. Sizes that already have that room, including 500 x 312, must keep their present positions.

Both layouts take s from autoFilterStrip, which is 15, and use it for two different things. It is the width of the upright strips, "Res" and the LFO amount, and the height of the flat ones. Nothing compares it with getWidth() or getHeight(), so the strips keep their full thickness while the chart and the graph absorb all the shrinking.

In the side-by-side layout the graph is h / 3 high. The LFO rate sits directly below it, warp and phase share the next row, and "Mix" is placed from the bottom at c.getBottom(). The LFO rows are therefore measured from the top and "Mix" from the bottom, and they meet when h - h / 3 is less than 45. That is the case for every height below 67.

Take 500 x 60 as an example. The graph is 20 high, the LFO rate covers 20 to 35, warp and phase cover 35 to 50, and "Mix" covers 45 to 60. The two lowest rows overlap by 5 pixels, so in that band only one of the two controls can be seen and pressed.

The stacked layout fails sooner, because its lower half has to hold a 4 pixel gap, the graph and three strips. The graph's height is h / 2 - 49, which reaches 0 at a height of 98. Below that the value is negative and setBounds treats it as 0, so the rows start at h / 2 + 4 and run into "Mix". At 200 x 90 the graph has no height, warp and phase cover 64 to 79, and "Mix" covers 75 to 90.

Width has the same weakness in the side-by-side layout. At a width of 36 the chart spans 15 to 19, gx becomes 19 + 4 + 15 = 38, and the graph starts beyond the right edge with no width. The LFO amount, at 23 to 38, also sticks out by 2 pixels.

I want the thickness to follow from the space. stripThatFits divides the available space by the number of parts it must hold and limits the result to between 0 and autoFilterStrip. Each layout calls it twice, once for colW, the width of the upright strips, and once for rowH, the height of the flat ones. One shared value would be wrong here, because a wide but low editor would then lose thickness on its upright strips for no reason.

For the side-by-side rows, the graph keeps its third of the height and three rows share h - h / 3. At 500 x 60 that gives 40 / 3 = 13. The LFO rate covers 20 to 33, warp and phase 33 to 46, and "Mix" 47 to 60, so nothing overlaps. From a height of 67 upwards the division gives at least 15, and the limit restores the present thickness.

Across, I name the two sides. chartSide is 2 * w / 3 - 5 and holds "Res" and the chart, and lfoSide is what remains after the gap. Each side is counted as two parts, so a view is never narrower than its strip, and colW comes from the smaller side. At a width of 36 the sides are 19 and 13, colW is 6, the chart spans 6 to 19, and the graph starts at 29 and is 7 wide. The strips begin to thin below a width of 85.

For the stacked rows I count four parts in h / 2 - 4, so the graph is guaranteed at least one row's height. Counting three parts would be enough to stop the overlap, but it would still leave the graph with almost nothing at heights around 98. The price is that stacked editors between 98 and 127 high, which do not overlap today, also get thinner rows. I accept that, because their graph is currently lower than a strip. At 200 x 90 rowH becomes 10, the graph covers 49 to 60, and the three rows below it start at 60, 70 and 80.

I considered enforcing a minimum size instead, by laying out as if the editor were never smaller than some limit. That is less code, but the parts that do not fit would be clipped, and "Mix" at the bottom would be the first to go. Setting a size limit on the component would not help either, since the host decides how much room the editor gets. Thinner strips keep every control on screen at the sizes that matter.

The extreme sizes still need care. Below a width of 8 chartSide is negative, and below a stacked height of 8 lower is negative as well. stripThatFits then returns 0, and I put jmax around the view sizes that can go below zero instead of relying on setBounds. A strip of thickness 0 simply disappears, which is acceptable at a few pixels. Below 4 pixels of width even the gap does not fit, and I make no attempt to solve that.

The shape of a strip matters too, because TH_Slider counts as a bar only when one side is at least 1.5 times the other. In the stacked 200 x 90 case the LFO amount is 15 wide and 11 high, so it probably draws as a knob. That is still better than the height of 0 it has today. The warp and phase strips keep their split by half, so a graph 153 wide still gives them 76 each and leaves its last column free.

The default size must come out exactly as before. At 500 x 312 chartSide is 328 and lfoSide is 168, so both thicknesses are 15. The chart gets x 15, width 313 and height 297, and the graph starts at 347 with a width of 153. Stacked at the same height, the graph still spans 160 to 267 and the rows start at 267, 282 and 297. The worked numbers in the comments therefore remain correct, and I only add where the thinning begins.

A test should fix the bounds at 500 x 312 in both layouts, so that the usual positions are protected. It should then size the editor to 500 x 60 side by side and 200 x 90 stacked, and check that the "Mix" bounds intersect neither warp nor phase and that the graph has a height. A side-by-side width of 36 should leave the graph and the LFO amount inside the editor. The heights 66 and 67 side by side, and 127 and 128 stacked, pin the points where the thickness changes from 14 to 15.

@@ -4,7 +4,8 @@
  * layout. From then on each change message leads to refresh(), which reads the names and the wave
  * again from the processor rather than from the message. Both layouts find sliders by parameter
  * index, so slider order must match parameter order. The processor is held by raw pointer and must
- * outlive the editor.
+ * outlive the editor. In an editor too small for strips of the usual thickness, both layouts make
+ * the strips thinner, so that they stay clear of each other and leave room for the chart and graph.
  */
 #include "effects/dynamics/AutoFilterUI.h"
 
@@ -15,7 +16,15 @@
 
 namespace
 {
-constexpr int autoFilterStrip = 15; // the slider strips' thickness
+constexpr int autoFilterStrip = 15; // the slider strips' thickness, where there is room for it
+constexpr int autoFilterGap = 4;    // between the chart's part of the editor and the LFO's
+
+// The thickness of a strip when the given number of equal parts must fit into the space: the usual
+// one, or less in a small editor. A space that is used up, or negative, gives 0.
+int stripThatFits (int space, int numParts)
+{
+    return juce::jlimit (0, autoFilterStrip, space / numParts);
+}
 } // namespace
 
 AutoFilterUI::AutoFilterUI (AutoFilterProcessor* processorToShow)
@@ -82,7 +91,6 @@
 void AutoFilterUI::resized()
 {
     const int w = getWidth(), h = getHeight();
-    const int s = autoFilterStrip;
 
     if (stackedLayout)
     {
@@ -90,52 +98,67 @@
         return;
     }
 
+    // Each side holds one upright strip and one view. Counting two parts a side keeps the view at
+    // least as wide as its strip; the strips get thinner below a width of 85.
+    const int chartSide = 2 * w / 3 - 5;
+    const int lfoSide = w - chartSide - autoFilterGap;
+    const int colW = stripThatFits (juce::jmin (chartSide, lfoSide), 2);
+
+    // The graph takes a third of the height. Two rows of LFO strips and "Mix" share the rest, and
+    // get thinner below a height of 67 instead of overlapping.
+    const int rowH = stripThatFits (h - h / 3, 3);
+
     // At 500 x 312 the chart gets x 15, width 333 - 15 - 5 = 313 and height 297, leaving one strip
     // at its left and one below.
-    chart->setBounds (s, 0, (int) (2 * w / 3 - s - 5), h - s);
+    chart->setBounds (colW, 0, juce::jmax (0, chartSide - colW), h - rowH);
     const auto c = chart->getBounds();
 
-    sliders[AutoFilterProcessor::resIndex]->setBounds (c.getX() - s, c.getY(), s, c.getHeight());
-    sliders[AutoFilterProcessor::freqIndex]->setBounds (c.getX(), c.getBottom(), c.getWidth(), s);
+    sliders[AutoFilterProcessor::resIndex]->setBounds (c.getX() - colW, c.getY(), colW, c.getHeight());
+    sliders[AutoFilterProcessor::freqIndex]->setBounds (c.getX(), c.getBottom(), c.getWidth(), rowH);
 
-    // Leaves a 4 pixel gap plus the strip for the LFO amount: 328 + 4 + 15 = 347, so the graph is
-    // 153 wide.
-    const int gx = c.getRight() + 4 + s;
-    waveGraph->setBounds (gx, 0, w - gx, h / 3);
+    // Leaves the gap plus the strip for the LFO amount: at a width of 500, 328 + 4 + 15 = 347, so
+    // the graph is 153 wide.
+    const int gx = c.getRight() + autoFilterGap + colW;
+    waveGraph->setBounds (gx, 0, juce::jmax (0, w - gx), h / 3);
     const auto g = waveGraph->getBounds();
 
-    sliders[AutoFilterProcessor::lfoAmpIndex]->setBounds (gx - s, g.getY(), s, g.getHeight());
-    sliders[AutoFilterProcessor::lfoFreqIndex]->setBounds (g.getX(), g.getBottom(), g.getWidth(), s);
+    sliders[AutoFilterProcessor::lfoAmpIndex]->setBounds (gx - colW, g.getY(), colW, g.getHeight());
+    sliders[AutoFilterProcessor::lfoFreqIndex]->setBounds (g.getX(), g.getBottom(), g.getWidth(), rowH);
 
     const int half = g.getWidth() / 2;
-    sliders[AutoFilterProcessor::lfoWarpIndex]->setBounds (g.getX(), g.getBottom() + s, half, s);
-    sliders[AutoFilterProcessor::lfoPhaseIndex]->setBounds (g.getX() + half, g.getBottom() + s, half, s);
+    sliders[AutoFilterProcessor::lfoWarpIndex]->setBounds (g.getX(), g.getBottom() + rowH, half, rowH);
+    sliders[AutoFilterProcessor::lfoPhaseIndex]->setBounds (g.getX() + half, g.getBottom() + rowH, half, rowH);
 
-    sliders[AutoFilterProcessor::mixIndex]->setBounds (g.getX() - s, c.getBottom(), g.getWidth() + s, s);
+    sliders[AutoFilterProcessor::mixIndex]->setBounds (g.getX() - colW, c.getBottom(), g.getWidth() + colW, rowH);
 }
 
 void AutoFilterUI::layOutStacked()
 {
     const int w = getWidth(), h = getHeight();
-    const int s = autoFilterStrip;
+    // The views share the width with one upright strip and stay at least as wide as it.
+    const int colW = stripThatFits (w, 2);
 
-    chart->setBounds (s, 0, w - s, h / 2 - s);
+    // Below the gap, the lower half holds the graph and three strips. Counting four parts keeps the
+    // graph at least as high as a strip; the strips get thinner below a height of 128.
+    const int lower = h / 2 - autoFilterGap;
+    const int rowH = stripThatFits (lower, 4);
+
+    chart->setBounds (colW, 0, w - colW, h / 2 - rowH);
     const auto c = chart->getBounds();
-    sliders[AutoFilterProcessor::resIndex]->setBounds (0, c.getY(), s, c.getHeight());
-    sliders[AutoFilterProcessor::freqIndex]->setBounds (c.getX(), c.getBottom(), c.getWidth(), s);
+    sliders[AutoFilterProcessor::resIndex]->setBounds (0, c.getY(), colW, c.getHeight());
+    sliders[AutoFilterProcessor::freqIndex]->setBounds (c.getX(), c.getBottom(), c.getWidth(), rowH);
 
-    // The 49 is the 4 pixel gap plus three 15 pixel strips. At height 312 the graph spans 160 to
-    // 267, and the strips start at 267, 282 and 297.
-    waveGraph->setBounds (s, h / 2 + 4, w - s, h / 2 - 49);
+    // At height 312 the graph spans 160 to 267, and the strips start at 267, 282 and 297.
+    waveGraph->setBounds (colW, h / 2 + autoFilterGap, w - colW, juce::jmax (0, lower - 3 * rowH));
     const auto g = waveGraph->getBounds();
-    sliders[AutoFilterProcessor::lfoAmpIndex]->setBounds (0, g.getY(), s, g.getHeight());
-    sliders[AutoFilterProcessor::lfoFreqIndex]->setBounds (g.getX(), g.getBottom(), g.getWidth(), s);
+    sliders[AutoFilterProcessor::lfoAmpIndex]->setBounds (0, g.getY(), colW, g.getHeight());
+    sliders[AutoFilterProcessor::lfoFreqIndex]->setBounds (g.getX(), g.getBottom(), g.getWidth(), rowH);
 
     const int half = g.getWidth() / 2;
-    sliders[AutoFilterProcessor::lfoWarpIndex]->setBounds (g.getX(), g.getBottom() + s, half, s);
-    sliders[AutoFilterProcessor::lfoPhaseIndex]->setBounds (g.getX() + half, g.getBottom() + s, half, s);
+    sliders[AutoFilterProcessor::lfoWarpIndex]->setBounds (g.getX(), g.getBottom() + rowH, half, rowH);
+    sliders[AutoFilterProcessor::lfoPhaseIndex]->setBounds (g.getX() + half, g.getBottom() + rowH, half, rowH);
 
-    sliders[AutoFilterProcessor::mixIndex]->setBounds (0, h - s, w, s);
+    sliders[AutoFilterProcessor::mixIndex]->setBounds (0, h - rowH, w, rowH);
 }
 
 //==============================================================================
